The check that `GetStringLimpa` ends a text at a zero byte proves nothing today, because the zero byte in its literal never reaches the function. That hides a regression in the cut that the password form depends on. The cut should really be exercised for every byte below 32, both in `GetStringLimpa` directly and through a password-form round trip, with bytes from 32 up shown to survive `GetStringLimpa`.

`GetStringLimpa` takes a `QByteArrayView`, and the check with the zero byte passes it the literal `"\xe9t\xe9\x00z"` directly. When Qt builds a view from a character array, it ends the view at the first zero byte. The function therefore receives the three bytes E9 74 E9, with neither the zero nor the `z`. The expected value is those same three bytes, so an implementation that returned its input unchanged would also pass this line. It only confirms that high bytes are text.

The fix for that line is to wrap the literal in a `QByteArray` with an explicit size of 5, as the array `a` at the top of the test already does with its size of 7. The function then receives E9 74 E9 00 7A and must still return E9 74 E9. A version that ignored the zero byte would now return five bytes and fail. I keep the literal and the expected value, so the high-byte check is not lost, and a comment explains the explicit size because the shorter spelling looks equally correct.

The neighbouring cases use only 0x1F as a control byte, and the password form uses only a tab. The rule is that the text ends at the first byte below 32, so a loop over 0 to 31 states it better than two samples. For `GetStringLimpa` I place each control byte after `abc` and also at the start, where the result must be empty. The other side of the limit matters too: `textoDeTamanho(224)` yields each value from 32 to 255 exactly once, since 37 and 224 have no common factor, and it must come back whole. Appending a control byte to that text must also give the same text back, which shows that the cut comes neither early nor late.

The same loop belongs in the password form, because its decryption relies on this cut both to remove the zero padding and to end the text. For `12`, a zero byte and `34`, the input is five bytes and fills one block, so the hexadecimal result has 16 digits and decryption gives `12`. I also require this result to differ from the encryption of `12` alone. Otherwise, a cut made before encryption would go unnoticed, since both give `12` after the round trip. `cripto_chave` and `decripto_chave` get the same round trip without the hexadecimal layer.

I build the inputs by concatenating `QByteArray` values and store them in named variables, so their sizes include the zero byte and no temporary sits behind a view. The existing tab check stays as a readable example. The class itself needs no change, because its declared contract already describes these results; only the tests fail to pin them down.

@@ -62,7 +62,22 @@
   EXPECT_EQ(TCriptodes::ArrayToString(a, 2147483647LL), "");
   EXPECT_EQ(TCriptodes::GetStringLimpa(a), "abc");
   EXPECT_EQ(TCriptodes::GetStringLimpa("sem fim"), "sem fim");
-  EXPECT_EQ(TCriptodes::GetStringLimpa("\xe9t\xe9\x00z"), "\xe9t\xe9"); // high bytes are text
+  // high bytes are text; the size is explicit because a view made straight from
+  // the literal would already end at its zero byte
+  EXPECT_EQ(TCriptodes::GetStringLimpa(QByteArray("\xe9t\xe9\x00z", 5)), "\xe9t\xe9");
+
+  const QByteArray texto = textoDeTamanho(224); // each byte from 32 to 255 once
+  EXPECT_EQ(TCriptodes::GetStringLimpa(texto), texto);
+  for (int b = 0; b < 32; ++b) {
+    SCOPED_TRACE(b);
+    const QByteArray controle(1, char(b));
+    const QByteArray noInicio = controle + "def";
+    const QByteArray noMeio = "abc" + controle + "def";
+    const QByteArray noFim = texto + controle;
+    EXPECT_EQ(TCriptodes::GetStringLimpa(noInicio), "");
+    EXPECT_EQ(TCriptodes::GetStringLimpa(noMeio), "abc");
+    EXPECT_EQ(TCriptodes::GetStringLimpa(noFim), texto);
+  }
 }
 
 TEST(TCriptodes, Normalizacao) {
@@ -103,6 +118,18 @@
   }
   // the password form cannot keep a byte below 32: the text ends there
   EXPECT_EQ(des.decripto_senhahex(des.cripto_senhahex("12\t34", "CHAVE123"), "CHAVE123"), "12");
+  for (int b = 0; b < 32; ++b) {
+    SCOPED_TRACE(b);
+    const QByteArray controle(1, char(b));
+    const QByteArray plano = "12" + controle + "34";
+    const QByteArray h = des.cripto_senhahex(plano, "CHAVE123");
+    EXPECT_EQ(h.size(), 16);
+    // all five bytes are enciphered; only the decryption cuts
+    EXPECT_NE(h, des.cripto_senhahex("12", "CHAVE123"));
+    EXPECT_EQ(des.decripto_senhahex(h, "CHAVE123"), "12");
+    const QByteArray cifrado = des.cripto_chave(plano, "CHAVE123");
+    EXPECT_EQ(des.decripto_chave(cifrado, "CHAVE123"), "12");
+  }
 }
 
 TEST(TCriptodes, EntradasVazias) {
